The tests for --timeout and --retry-polls leave the edges of the two bounds loosely pinned. The retry table checks the outcome and the number of retry lines, but not the pauses. We want tests that fix which bound ends a wait when both are given, what an answer or a failure at the deadline means, how request limits behave near their floor and ceiling, and which option values are accepted. The Patience class should also be tested on its own. The existing checks stay and the program does not change. Build jobs depend on these endings.

These tests cover a contract that build jobs lean on: a wait that ends for the wrong reason gives a job the wrong exit status. The two options are simple taken one at a time. The risk lies where they meet, and where a value sits exactly on a boundary, so that is where I want more cases.

The clearest weakness is in the table of gateway failures. For each row it scripts the replies, runs status with --retry-polls, compares the error message or checks for success, and then counts the "poll failed (" lines in the standard error. It never looks at o.pauses or at the number of requests. A retry that is announced but sent without a pause would satisfy every assertion in that loop, although it would hammer a struggling gateway.

A strong property is available there without a new column. Between any two polls there is one pause of 3 s, whether the earlier poll was answered or forgiven. So the pauses must equal a vector of 3s, one shorter than the calls. For the row with count 5 and the single status 500, that means one call and no pause. For a count of 1 and the replies 502, running, no reply, running, 503, succeeded, it means six calls, five pauses of 3 s and three retry lines, because each answer resets the count.

On success I also want the number of calls to equal the number of scripted polls, which shows that the wait neither stopped early nor asked further. I do not ask this of the failing rows, because a row may script a reply after the failure that should end the wait. Leaving that reply unread is the correct behaviour.

To test both bounds together I need the same translation from small status codes to replies that this loop does inline. Copying it would leave two readings of 0 and -1 that could drift apart, so I move it into a helper beside scriptDeploy, and I do the same with the count of retry lines. The helper builds the transport's message from ScriptedTransport::kServer, so the text stays what the rows expect.

The test of the deadline under retries has one scenario: a 4 s timeout, a running reply, a 502 that is retried after 1 s, and a second 502 that ends the wait with its own error. I keep it as it is, since its distinct bodies x and y prove which failure is reported. What it cannot show is the count running out first, or a retry that is answered at the deadline.

A table covers those endings. With 10s and a count of 1, two failures end the wait after one 3 s pause, and the second failure is the error. With 10s and a count of 9, the pauses are 3, 3, 3 and 1, and the failure at 10 s is not forgiven although the count has room left. With 4s, a running reply and one 502, a retry that finds running ends as timedOut, while a retry that finds succeeded is a success.

The table also compares the limit of each request, because a retried poll should be given the time left just as a first one is. For the 10 s wait with five failures the limits are 10'000, 7'000, 5'000, 5'000 and 5'000 ms. The values settle at 5'000 because that is the floor, even with only 4 s or 1 s remaining.

The general table of limits deserves rows at the boundaries as well. A 5s timeout starts on the floor. A 1m timeout starts at 60'000 and falls to 57'000 after one pause. A 1m3s timeout stays at 60'000 for two polls, because the ceiling hides the extra 3 s, and only then falls. logs --follow without a timeout should show 0 for every request, as the present row for status --wait does.

For the duration itself, the present row with 1s and a 5 s exchange shows that an exchange in flight may finish. I add an exchange that ends exactly on the deadline, where a 3s timeout gives one call and no pause, and a 4s timeout with 2 s exchanges, where the single pause is cut to 2 s and the run takes 6 s. A timeout of 9s divides evenly by the interval, so no pause is cut at all.

The last look at the deadline is checked today for a deployment that succeeded. A deployment that failed or was cancelled at that same moment matters just as much, because it must be reported as deployFailed and not as a timeout. I compare its message with the one deploymentFailed gives, so the test does not carry a second copy of that wording.

Refused options are well covered by message, but nothing in that table can show what an accepted value becomes. I call waiting with hand-built Flags and check the parsed timeout, the text kept for messages, and the count at 0 and at 999999, under both switch names. The refusals gain the combinations still absent from the table, such as --retry-polls on logs without --follow, and a fractional count.

Patience deserves tests of its own, since both bounds live there. With an interval of 5 s and a 12 s timeout, the limits should go 12'000, 7'000, 5'000, and the pauses should be 5, 5 and 2. Letting 30 s pass before construction proves that the deadline counts from the construction. With an interval of 7 s, poll should return an empty result after each forgiven failure, and the error itself once the count is used up.

I considered covering 429 and its Retry-After here too, but the scripted transport's reply carries only a status and a body, so that needs support elsewhere and I leave it out. I also leave the length of the last pause in logs --follow to the present test, which already asserts it. For deploy, I add a wait whose polls fail and are asked again, while the POST must appear exactly once among the calls.

@@ -3,8 +3,14 @@
 // only the pauses and the exchanges move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "api/endpoints.hpp"
 #include "command_harness.hpp"
 #include "commands/commands.hpp"
 #include "commands/lifecycle.hpp"
@@ -23,6 +29,26 @@
     t.reply(200, R"({"data":{"id":12,"slug":"shop","name":"Shop",
         "environments":[{"id":3,"slug":"prod","name":"Production"}],
         "releases":[{"id":40,"version":"v2"}]}})");
+}
+
+// The replies to a row of polls of deployment 5: a failure status, 0 for no
+// reply, -1 for a refusal that would repeat, 200 running, 201 succeeded.
+void scriptPolls(qmunit::ScriptedTransport& t, const std::vector<int>& polls) {
+    const std::string get = "Get \"" + qmunit::ScriptedTransport::kServer + "/api/v1/deployments/5\": ";
+    for (int s : polls) {
+        if (s == 0) t.failWith(get + "connection refused");
+        else if (s == -1) t.failWith(get + "certificate has expired", false);
+        else if (s == 200) t.reply(200, state("running"));
+        else if (s == 201) t.reply(200, state("succeeded"));
+        else t.reply(s, "bad gateway");
+    }
+}
+
+// How many retries the standard error tells of.
+size_t countRetries(const std::string& err) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = err.find("poll failed (", at)) != std::string::npos; ++at) ++lines;
+    return lines;
 }
 
 TEST(Duration, WholeNumbersWithUnitsFromHoursDown) {
@@ -84,6 +110,21 @@
         {"release",
          {"shop", "--timeout", "9s"},
          "unknown option \"--timeout\" for release (usage: quillmast release <project> [--channel C])"},
+        {"release",
+         {"shop", "--retry-polls", "2"},
+         "unknown option \"--retry-polls\" for release (usage: quillmast release <project> [--channel C])"},
+        {"logs",
+         {"5", "--retry-polls", "2"},
+         "--retry-polls needs --follow (usage: quillmast logs <deployment-id> [--follow])"},
+        {"deploy",
+         {"shop", "prod", "--timeout", "10m"},
+         "--timeout needs --wait (usage: quillmast deploy <project> <env> [--release V] [--wait])"},
+        {"status",
+         {"5", "--wait", "--retry-polls"},
+         "option \"--retry-polls\" for status needs a value (usage: quillmast status <deployment-id> [--wait])"},
+        {"status",
+         {"5", "--wait", "--retry-polls", "1.5"},
+         "invalid count \"1.5\" for --retry-polls: a whole number up to 999999, such as 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -91,6 +132,36 @@
         auto o = runCommand(c.word, c.args, t);
         EXPECT_EQ(errorOf(o.status).message, c.message);
         EXPECT_TRUE(o.calls.empty());
+    }
+}
+
+// What accepted options become: the duration and its text as given, the
+// count up to its largest, and no bound for an option left out.
+TEST(WaitOptions, TakenAsGiven) {
+    struct {
+        std::map<std::string, std::string> values;
+        std::optional<seconds> timeout;
+        const char* text;
+        unsigned retryPolls;
+    } cases[] = {
+        {{}, std::nullopt, "", 0},
+        {{{"timeout", "1h30m"}}, seconds(5400), "1h30m", 0},
+        {{{"retry-polls", "999999"}}, std::nullopt, "", 999'999},
+        {{{"timeout", "90s"}, {"retry-polls", "0"}}, seconds(90), "90s", 0},
+    };
+    for (const char* waitSwitch : {"wait", "follow"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(waitSwitch) + " " + testing::PrintToString(c.values));
+            Flags f;
+            f.values = c.values;
+            f.switches.insert(waitSwitch);
+            auto w = waiting(f, waitSwitch, "usage: none");
+            ASSERT_TRUE(w.has_value()) << errorOf(w).message;
+            EXPECT_TRUE(w->on);
+            EXPECT_EQ(w->timeout, c.timeout);
+            EXPECT_EQ(w->timeoutText, c.text);
+            EXPECT_EQ(w->retryPolls, c.retryPolls);
+        }
     }
 }
 
@@ -110,6 +181,10 @@
         {"10s", seconds(1), 4, {3, 3, 1}, seconds(11), "running"},
         {"3s", seconds(0), 2, {3}, seconds(3), "running"},
         {"1s", seconds(5), 1, {}, seconds(5), "queued"},  // the exchange in flight may finish
+        {"3s", seconds(3), 1, {}, seconds(3), "queued"},  // it ends right at the deadline
+        {"4s", seconds(2), 2, {2}, seconds(6), "running"},
+        {"9s", seconds(0), 4, {3, 3, 3}, seconds(9), "running"},  // no pause to cut short
+        {"1m30s", seconds(30), 3, {3, 3}, seconds(96), "running"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " exchange " + std::to_string(c.exchange.count()));
@@ -145,6 +220,11 @@
          {10'000, 7'000, 5'000, 5'000, 5'000}},
         {"status", {"5", "--wait", "--timeout", "2h"}, {running, running, done}, {60'000, 60'000, 60'000}},
         {"status", {"5", "--wait"}, {running, running, done}, {0, 0, 0}},
+        // At the floor from the start, and on both sides of the usual limit.
+        {"status", {"5", "--wait", "--timeout", "5s"}, {running, done}, {5'000, 5'000}},
+        {"status", {"5", "--wait", "--timeout", "1m"}, {running, done}, {60'000, 57'000}},
+        {"status", {"5", "--wait", "--timeout", "1m3s"}, {running, running, done}, {60'000, 60'000, 57'000}},
+        {"logs", {"5", "--follow"}, {empty, running, empty, done, line, empty, empty}, std::vector<long>(7, 0)},
         {"deploy",
          {"shop", "prod", "--wait", "--timeout", "8s"},
          {running, running, done},
@@ -175,6 +255,18 @@
     ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
     EXPECT_EQ(o.pauses, (std::vector<unsigned>{3, 1}));
     EXPECT_EQ(o.out, "deployment #5: running…\ndeployment #5: succeeded\n");
+    EXPECT_EQ(o.took, seconds(4));
+
+    // A bad end found there is told as that, not as a wait that ran out.
+    for (const char* end : {"failed", "cancelled"}) {
+        SCOPED_TRACE(end);
+        qmunit::ScriptedTransport f;
+        f.reply(200, state("running")).reply(200, state("running")).reply(200, state(end));
+        o = runCommand("status", {"5", "--wait", "--timeout", "4s"}, f);
+        EXPECT_EQ(errorOf(o.status).kind, Error::Kind::deployFailed);
+        EXPECT_EQ(errorOf(o.status).message, deploymentFailed("5", end).message);
+        EXPECT_EQ(o.took, seconds(4));
+    }
 }
 
 TEST(Timeout, JsonModeAndOtherWaits) {
@@ -224,27 +316,27 @@
         // A transport failure that would only repeat, such as a certificate.
         {"5", {-1}, "Get \"http://fake.test/api/v1/deployments/5\": certificate has expired", 0},
         {"5", {404}, "GET /api/v1/deployments/5 → 404: bad gateway", 0},
+        {"5", {501}, "GET /api/v1/deployments/5 → 501: bad gateway", 0},
+        // A forgiven failure does not make the next one forgivable.
+        {"5", {502, 404}, "GET /api/v1/deployments/5 → 404: bad gateway", 1},
+        {"1", {503, 504, 201}, "GET /api/v1/deployments/5 → 504: bad gateway", 1},
+        {"1", {502, 200, 0, 200, 503, 201}, nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("--retry-polls ") + c.n + " " + testing::PrintToString(c.polls));
         qmunit::ScriptedTransport t;
-        for (int s : c.polls) {
-            if (s == 0) t.failWith("Get \"http://fake.test/api/v1/deployments/5\": connection refused");
-            else if (s == -1)
-                t.failWith("Get \"http://fake.test/api/v1/deployments/5\": certificate has expired", false);
-            else if (s == 200) t.reply(200, state("running"));
-            else if (s == 201) t.reply(200, state("succeeded"));
-            else t.reply(s, "bad gateway");
-        }
+        scriptPolls(t, c.polls);
         auto o = runCommand("status", {"5", "--wait", "--retry-polls", c.n}, t);
         if (c.error) {
             EXPECT_EQ(errorOf(o.status).message, c.error);
         } else {
             EXPECT_TRUE(o.status.has_value()) << errorOf(o.status).message;
+            EXPECT_EQ(o.calls.size(), c.polls.size());
         }
-        size_t lines = 0;
-        for (size_t at = 0; (at = o.err.find("poll failed (", at)) != std::string::npos; ++at) ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.retryLines)) << o.err;
+        EXPECT_EQ(countRetries(o.err), static_cast<size_t>(c.retryLines)) << o.err;
+        // One usual pause between any two polls, whether answered or forgiven.
+        ASSERT_FALSE(o.calls.empty());
+        EXPECT_EQ(o.pauses, std::vector<unsigned>(o.calls.size() - 1, 3));
     }
 }
 
@@ -300,6 +392,18 @@
     EXPECT_EQ(o.calls.back(), "POST /api/v1/deployments");
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.pauses.empty());
+
+    // The polls after a creation are, and the creation still goes out once.
+    qmunit::ScriptedTransport w;
+    scriptDeploy(w);
+    w.reply(201, R"({"data":{"id":"5"}})");
+    scriptPolls(w, {502, 200, 0, 201});
+    o = runCommand("deploy", {"shop", "prod", "--wait", "--retry-polls", "1"}, w);
+    ASSERT_TRUE(o.status.has_value()) << errorOf(o.status).message;
+    EXPECT_EQ(countRetries(o.err), 2u) << o.err;
+    EXPECT_EQ(o.calls.size(), 3u + 4u);
+    EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "POST /api/v1/deployments"), 1);
+    EXPECT_EQ(o.pauses, (std::vector<unsigned>{3, 3, 3}));
 }
 
 // Near the deadline the retry waits only until then, and a poll that fails
@@ -311,6 +415,106 @@
     EXPECT_EQ(errorOf(o.status).message, "GET /api/v1/deployments/5 → 502: y");
     EXPECT_EQ(o.err, "poll failed (GET /api/v1/deployments/5 → 502: x); trying again in 1 s (1 of 9)\n");
     EXPECT_EQ(o.pauses, (std::vector<unsigned>{3, 1}));
+}
+
+// Both bounds on one wait: either may be reached first, and a retry made at
+// the deadline may still get its answer.
+TEST(RetryPolls, TheBoundReachedFirstEndsTheWait) {
+    struct {
+        const char* timeout;
+        const char* n;
+        std::vector<int> polls;  // as scriptPolls takes them
+        const char* error;       // nullptr: success
+        Error::Kind kind;
+        size_t retries;
+        std::vector<unsigned> pauses;
+        std::vector<long> limits;
+    } cases[] = {
+        // The count.
+        {"10s", "1", {502, 503}, "GET /api/v1/deployments/5 → 503: bad gateway", Error::Kind::ordinary, 1,
+         {3}, {10'000, 7'000}},
+        // The time, with retries to spare.
+        {"10s", "9", {502, 502, 502, 502, 504}, "GET /api/v1/deployments/5 → 504: bad gateway",
+         Error::Kind::ordinary, 4, {3, 3, 3, 1}, {10'000, 7'000, 5'000, 5'000, 5'000}},
+        {"3s", "9", {200, 502}, "GET /api/v1/deployments/5 → 502: bad gateway", Error::Kind::ordinary, 0,
+         {3}, {5'000, 5'000}},
+        // A retry answered at the deadline.
+        {"4s", "9", {200, 502, 200}, "deployment #5 is still running after 4s; it goes on on the server",
+         Error::Kind::timedOut, 1, {3, 1}, {5'000, 5'000, 5'000}},
+        {"4s", "9", {200, 502, 201}, nullptr, Error::Kind::ordinary, 1, {3, 1}, {5'000, 5'000, 5'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeout) + " " + c.n + " " + testing::PrintToString(c.polls));
+        qmunit::ScriptedTransport t;
+        scriptPolls(t, c.polls);
+        auto o = runCommand("status", {"5", "--wait", "--timeout", c.timeout, "--retry-polls", c.n}, t);
+        if (c.error) {
+            EXPECT_EQ(errorOf(o.status).message, c.error);
+            EXPECT_EQ(errorOf(o.status).kind, c.kind);
+        } else {
+            EXPECT_TRUE(o.status.has_value()) << errorOf(o.status).message;
+        }
+        EXPECT_EQ(countRetries(o.err), c.retries) << o.err;
+        EXPECT_EQ(o.pauses, c.pauses);
+        EXPECT_EQ(o.limits, c.limits);
+    }
+}
+
+// The bounds without a command around them. The deadline counts from the
+// construction, not from the start of the run.
+TEST(Patience, PausesAndLimitsFollowTheTimeLeft) {
+    Waiting w;
+    w.on = true;
+    w.timeout = seconds(12);
+    w.timeoutText = "12s";
+    qmunit::ScriptedTransport t;
+    auto o = run(t, false, [&](Context& c) -> Status {
+        c.sleep(30);
+        Patience p(c, w, 5);
+        for (long limit : {12'000, 7'000, 5'000}) {
+            EXPECT_FALSE(p.timeUp());
+            EXPECT_EQ(p.requestLimitMs(), limit);
+            EXPECT_TRUE(p.pause());
+        }
+        EXPECT_TRUE(p.timeUp());
+        EXPECT_EQ(p.requestLimitMs(), 5'000);
+        return std::unexpected(p.timedOut("9", "queued"));
+    });
+    EXPECT_EQ(o.pauses, (std::vector<unsigned>{30, 5, 5, 2}));
+    EXPECT_EQ(errorOf(o.status).kind, Error::Kind::timedOut);
+    EXPECT_EQ(errorOf(o.status).message, "deployment #9 is still queued after 12s; it goes on on the server");
+}
+
+TEST(Patience, AForgivenPollComesBackEmptyAfterThePause) {
+    Waiting w;
+    w.on = true;
+    w.retryPolls = 2;
+    qmunit::ScriptedTransport t;
+    t.reply(502, "x").failWith("Get \"u\": timeout").reply(200, state("running"));
+    t.reply(504, "y").reply(503, "z").reply(502, "w");
+    auto o = run(t, false, [&](Context& c) -> Status {
+        Patience p(c, w, 7);
+        const auto request = endpoints::deployment("5");
+        for (bool answered : {false, false, true, false, false}) {
+            auto r = p.poll(request);
+            if (!r) return std::unexpected(r.error());
+            EXPECT_EQ(r->has_value(), answered);
+            if (*r) {
+                EXPECT_EQ((*r)->value()["data"]["state"].asString(), "running");
+                p.reset();
+            }
+            EXPECT_FALSE(p.timeUp());
+        }
+        return std::unexpected(errorOf(p.poll(request)));
+    });
+    EXPECT_EQ(errorOf(o.status).message, "GET /api/v1/deployments/5 → 502: w");
+    EXPECT_EQ(o.err,
+              "poll failed (GET /api/v1/deployments/5 → 502: x); trying again in 7 s (1 of 2)\n"
+              "poll failed (Get \"u\": timeout); trying again in 7 s (2 of 2)\n"
+              "poll failed (GET /api/v1/deployments/5 → 504: y); trying again in 7 s (1 of 2)\n"
+              "poll failed (GET /api/v1/deployments/5 → 503: z); trying again in 7 s (2 of 2)\n");
+    EXPECT_EQ(o.pauses, (std::vector<unsigned>{7, 7, 7, 7}));
+    EXPECT_EQ(o.limits, std::vector<long>(6, 0));
 }
 
 // What the exchange tells a caller that may ask again.
